The test for "Spalte verwenden als" follows a column that becomes an attribute only as far as the saved step `--rolle 2=Stoff Attribut`. It does not look at the exported file, and it does not run the saved steps in the batch. A nightly run could therefore lose the attribute or give it to the wrong column, and this test would still pass. We want the tests to cover the exported attribute, the batch's matching file, a feed where the column has moved, a feed without the column, and undo and redo of the choice.

The test that points at the column "Stoff" currently ends at the steps file. It triggers `ArbeitsschritteSpeichern1` and checks that the saved text contains `--rolle 2=Stoff Attribut`. That proves the window records the choice. It says nothing about whether the recorded line works when the batch reads it, and reading it there is the reason for saving it.

The gap matters because an attribute leaves the table in a different form. Most roles only rename a heading and perhaps rewrite the cell. An attribute becomes a numbered value column, and further columns for its name and two flags are appended. A mistake in any of these gives a file that still looks like a valid CSV export, so nobody would notice it by looking at the steps file.

So the first addition belongs in the existing test, after the check of the saved line. For the feed row `A-1;Hemd;Leinen;19.90`, I expect the exported row to begin `A-1,Hemd,Leinen,19.90,Stoff,1,1`, and the header to hold `"Attribute 1 value(s)"` in third place and `"Attribute 1 name"` right after the price. Today that export is produced and then ignored. With the new checks its header and its row are pinned.

I compare only the beginning of that row and not the whole line. A default column may follow the two flags when a table holds variable products, and whether it is also present for a plain product is not something this test should decide. Everything up to the second flag follows from the documented form of the export, so the check is strict where it matters.

After that the batch runs with the same feed and the saved steps, and its `export.csv` has to equal the window's byte for byte. This is the same promise that the tests around `nacht.schritte` and `varianten.schritte` already check for other commands. Comparing the two files also covers what the partial row check leaves out, because any difference at the end of the line would show.

The second case is about the way the step names its column. `2=Stoff` holds both a number and a heading, and the heading is there so that the step survives a supplier who reorders the columns. Using the original feed alone cannot tell the two apart, since number 2 and the heading "Stoff" point to the same place. A batch that simply used the number would pass.

I therefore give the batch a feed with the headings `Artikelnummer;Preis;Produktname;Stoff` and the row `A-2;24.90;Bluse;Seide`. Number 2 is now "Produktname". A run that went by the number would turn the product name into the attribute and leave "Stoff" without its role. A run that goes by the heading writes a row beginning `A-2,24.90,Bluse,Seide,Stoff,1,1`, which is what I expect. I also check the header, where `Name` has to stay in third place.

The counterpart is a feed that has no "Stoff" at all, with "Schnitt" at the old number. `ColumnLayout::Find` is documented to throw a message naming the heading when no column of the feed carries it. The batch should then fail, mention "Stoff", and leave its folder empty. Writing an export with "Schnitt" as the attribute would be the worst outcome, because it would look like a success.

For that refusal I check that the exit code is not 0, and I do not pin the exact value. The test with the repeated article number expects 1, and the code here is probably the same, but the point of this case is that the run fails and writes nothing. The empty file list is the stronger check, and it also covers the state file.

The third case is undo and redo. The existing test reads the caption of the undo item but never triggers it. `KeepChosenRoles` and `AlsAttribut1Click` are described as making a step of the history, so undoing should bring back both the roles and the saved steps. I use a heading that is very unlikely to name a role by itself, "Kragen", so that the column really has `Role::None` before the command and the difference is visible.

That test exports three times before the redo is checked in a fourth export: first without the role, then with it, then after undo. The roles before the command are `Sku`, `Name`, `None` and `RegularPrice`; with the command the third one is `Attribute`. After undo the file has to equal the first export, and after redo it has to equal the second. The window in the variants test exports and then needs only one undo, so an export with unchanged roles adds no step that would get in the way.

The saved steps are checked on both sides of that. After undo the file must not contain `--rolle`, but a missing file would satisfy that too, because `ReadAll` answers a placeholder text when it cannot read. So I also require the `--export-fuer` line, which shows that the steps were really written. I save to a separate path each time, so that neither check can read what the other one left behind.

These cases need the batch call three more times, and the same argument list already stands in four places. I put it into one helper, `RunSavedSteps`, which takes the window, the output folder and the feed, and I let the four existing calls use it. The arguments stay in the same order with the same values, so those tests check what they checked before. Moving the cursor and triggering the menu item also goes into a helper, because three tests now do it.

I considered extending the existing test with all of this, since the window is already set up there. Separate slots are better: a failure then names whether the plain replay, the moved column or the history is at fault, and each case starts with its own window and folder. The helpers stay outside the test class, because Qt Test would take a private slot for a test case. No program code has to change, since the expectations rest on behaviour that the headers already describe.

@@ -89,6 +89,22 @@
     }
     // The text ends with a line break, so a caller can append one more row to it directly.
     return "Artikelnummer;Produktname;Preis;Bild\r\n" + rows.join("\r\n") + "\r\n";
+}
+
+// Runs the batch over `feed` with the steps the window saved last, as the nightly run does; its
+// files go to `folder`.
+BatchOutput RunSavedSteps(const TestWindow& w, const QString& folder, const QString& feed)
+{
+    return RunBatchHere({u"--ausgabe"_s, folder, u"--schritte"_s, w.stepsToSave, feed});
+}
+
+// Makes `column` of the loaded data an attribute as "Spalte verwenden als" does. The command works
+// on the current column, so the cursor is moved there before it is triggered.
+void UseAsAttribute(TForm1& form, int column)
+{
+    form.StringGrid1View().MoveCurrent(column, 1);
+    form.findChild<GridView*>(u"StringGrid1"_s)->ShowGridState();
+    Trigger(form, "AlsAttribut1");
 }
 
 } // namespace
@@ -276,8 +292,7 @@
             // state of the pass before. The window keeps its folder and writes its export.csv
             // again.
             QTemporaryDir batchFolder;
-            const BatchOutput batch = RunBatchHere(
-                {u"--ausgabe"_s, batchFolder.path(), u"--schritte"_s, w.stepsToSave, w.chosen});
+            const BatchOutput batch = RunSavedSteps(w, batchFolder.path(), w.chosen);
             QVERIFY2(batch.code == 0, qPrintable(batch.err));
             // The state file is written even though the steps do not ask for changes only, so a
             // later run for changes has something to compare with.
@@ -372,8 +387,7 @@
         // can be compared with it. The batch gets there from an empty folder, just as the window
         // did.
         for (const QString& week : {week1, week2}) {
-            const BatchOutput batch = RunBatchHere(
-                {u"--ausgabe"_s, batchFolder.path(), u"--schritte"_s, w.stepsToSave, week});
+            const BatchOutput batch = RunSavedSteps(w, batchFolder.path(), week);
             QVERIFY2(batch.code == 0, qPrintable(batch.err));
         }
         QCOMPARE(FilesIn(batchFolder.path()), files);
@@ -397,8 +411,7 @@
         const QByteArray state = ReadAll(window.filePath(u"exportstand.tabulon"_s));
         const QByteArray batchState =
             ReadAll(QDir(batchFolder.path()).filePath(u"exportstand.tabulon"_s));
-        const BatchOutput refused = RunBatchHere(
-            {u"--ausgabe"_s, batchFolder.path(), u"--schritte"_s, w.stepsToSave, broken});
+        const BatchOutput refused = RunSavedSteps(w, batchFolder.path(), broken);
         QCOMPARE(refused.code, 1);
         QVERIFY2(refused.err.contains(u"Zeile 311: Artikelnummer \"A-0001\" steht schon in "
                                       "Zeile 2"_s),
@@ -521,8 +534,7 @@
         Trigger(form, "ArbeitsschritteSpeichern1");
         QVERIFY(ReadAll(w.stepsToSave).contains("\n--varianten als-varianten\n"));
         QTemporaryDir batchFolder;
-        const BatchOutput batch = RunBatchHere(
-            {u"--ausgabe"_s, batchFolder.path(), u"--schritte"_s, w.stepsToSave, w.chosen});
+        const BatchOutput batch = RunSavedSteps(w, batchFolder.path(), w.chosen);
         QVERIFY2(batch.code == 0, qPrintable(batch.err));
         QCOMPARE(ReadAll(QDir(batchFolder.path()).filePath(u"export.csv"_s)), exported);
 
@@ -540,11 +552,7 @@
         TestWindow w;
         TForm1& form = *w.form;
         LoadFeed(w, "Artikelnummer;Produktname;Stoff;Preis\r\nA-1;Hemd;Leinen;19.90\r\n");
-        // The command works on the current column, so the cursor is moved to column 2, "Stoff",
-        // before it is triggered.
-        form.StringGrid1View().MoveCurrent(2, 1);
-        form.findChild<GridView*>(u"StringGrid1"_s)->ShowGridState();
-        Trigger(form, "AlsAttribut1");
+        UseAsAttribute(form, 2); // "Stoff"
         QVERIFY2(w.boxes.errors.isEmpty(), qPrintable(w.boxes.errors.join(u'\n')));
         QCOMPARE(form.statusBar()->currentMessage(),
                  u"Spalte 2 ist im Export für WooCommerce das Attribut \"Stoff\""_s);
@@ -559,6 +567,101 @@
         Trigger(form, "ArbeitsschritteSpeichern1");
         // The step names the column by number and heading together, followed by the role.
         QVERIFY(ReadAll(w.stepsToSave).contains("--rolle 2=Stoff Attribut\n"));
+
+        // The column keeps its place and holds the attribute's value; the name and the two flags
+        // follow after the last column of the table.
+        const QByteArray exported = ReadAll(QDir(w.dir.path()).filePath(u"export/export.csv"_s));
+        QVERIFY2(exported.startsWith("\xEF\xBB\xBFSKU,Name,\"Attribute 1 value(s)\","
+                                     "\"Regular price\",\"Attribute 1 name\","),
+                 exported.constData());
+        QVERIFY2(exported.contains("\r\nA-1,Hemd,Leinen,19.90,Stoff,1,1"), exported.constData());
+        QTemporaryDir batchFolder;
+        const BatchOutput batch = RunSavedSteps(w, batchFolder.path(), w.chosen);
+        QVERIFY2(batch.code == 0, qPrintable(batch.err));
+        QCOMPARE(ReadAll(QDir(batchFolder.path()).filePath(u"export.csv"_s)), exported);
+    }
+
+    // A supplier moves the column: the saved step finds it by its heading. A feed without that
+    // heading is refused; the column now at the old number does not become the attribute.
+    void theNightlyRunFindsTheAttributeByItsHeading()
+    {
+        TestWindow w;
+        TForm1& form = *w.form;
+        LoadFeed(w, "Artikelnummer;Produktname;Stoff;Preis\r\nA-1;Hemd;Leinen;19.90\r\n");
+        UseAsAttribute(form, 2);
+        ChooseImporter(form, ImporterCaption(Importer::WooCommerce));
+        Trigger(form, "alleDaten1");
+        w.stepsToSave = w.dir.filePath(u"stoff.schritte"_s);
+        Trigger(form, "ArbeitsschritteSpeichern1");
+        QVERIFY2(w.boxes.errors.isEmpty(), qPrintable(w.boxes.errors.join(u'\n')));
+
+        // Column 2 is the product's name here, so a run that went by the number would show.
+        const QString moved = w.dir.filePath(u"verschoben.csv"_s);
+        WriteFile(moved, "Artikelnummer;Preis;Produktname;Stoff\r\nA-2;24.90;Bluse;Seide\r\n");
+        QTemporaryDir movedFolder;
+        const BatchOutput found = RunSavedSteps(w, movedFolder.path(), moved);
+        QVERIFY2(found.code == 0, qPrintable(found.err));
+        const QByteArray exported = ReadAll(QDir(movedFolder.path()).filePath(u"export.csv"_s));
+        QVERIFY2(exported.startsWith("\xEF\xBB\xBFSKU,\"Regular price\",Name,"
+                                     "\"Attribute 1 value(s)\",\"Attribute 1 name\","),
+                 exported.constData());
+        QVERIFY2(exported.contains("\r\nA-2,24.90,Bluse,Seide,Stoff,1,1"), exported.constData());
+
+        const QString without = w.dir.filePath(u"ohne.csv"_s);
+        WriteFile(without, "Artikelnummer;Produktname;Schnitt;Preis\r\nA-3;Hose;Weit;39.90\r\n");
+        QTemporaryDir refusedFolder;
+        const BatchOutput refused = RunSavedSteps(w, refusedFolder.path(), without);
+        QVERIFY(refused.code != 0);
+        QVERIFY2(refused.err.contains(u"Stoff"_s), qPrintable(refused.err));
+        QCOMPARE(FilesIn(refusedFolder.path()), QStringList());
+    }
+
+    // The choice is a step of the history: undone, the export and the saved steps are as before
+    // the command; redone, the attribute is back in both.
+    void anAttributeIsUndoneAndRedone()
+    {
+        TestWindow w;
+        TForm1& form = *w.form;
+        // "Kragen" names no role by itself, so the attribute comes from the command alone.
+        LoadFeed(w, "Artikelnummer;Produktname;Kragen;Preis\r\nA-1;Hemd;Kent;19.90\r\n");
+        ChooseImporter(form, ImporterCaption(Importer::WooCommerce));
+        const QString file = QDir(w.dir.path()).filePath(u"export/export.csv"_s);
+        const std::vector<Role> plainRoles = {Role::Sku, Role::Name, Role::None,
+                                              Role::RegularPrice};
+        const std::vector<Role> attributeRoles = {Role::Sku, Role::Name, Role::Attribute,
+                                                  Role::RegularPrice};
+        Trigger(form, "alleDaten1");
+        QCOMPARE(w.rolesShown, plainRoles);
+        const QByteArray plain = ReadAll(file);
+        QVERIFY2(plain.startsWith("\xEF\xBB\xBFSKU,Name,"), plain.constData());
+        QVERIFY2(!plain.contains("Attribute"), plain.constData());
+
+        UseAsAttribute(form, 2);
+        Trigger(form, "alleDaten1");
+        QCOMPARE(w.rolesShown, attributeRoles);
+        const QByteArray withAttribute = ReadAll(file);
+        QVERIFY2(withAttribute.contains("\r\nA-1,Hemd,Kent,19.90,Kragen,1,1"),
+                 withAttribute.constData());
+
+        Trigger(form, "Rueckgaengig1");
+        Trigger(form, "alleDaten1");
+        QCOMPARE(w.rolesShown, plainRoles);
+        QCOMPARE(ReadAll(file), plain);
+        w.stepsToSave = w.dir.filePath(u"zurueck.schritte"_s);
+        Trigger(form, "ArbeitsschritteSpeichern1");
+        const QByteArray undone = ReadAll(w.stepsToSave);
+        // The export's line shows that the file was written at all.
+        QVERIFY2(undone.contains("--export-fuer "), undone.constData());
+        QVERIFY2(!undone.contains("--rolle"), undone.constData());
+
+        form.Redo();
+        Trigger(form, "alleDaten1");
+        QCOMPARE(w.rolesShown, attributeRoles);
+        QCOMPARE(ReadAll(file), withAttribute);
+        w.stepsToSave = w.dir.filePath(u"wieder.schritte"_s);
+        Trigger(form, "ArbeitsschritteSpeichern1");
+        QVERIFY(ReadAll(w.stepsToSave).contains("--rolle 2=Kragen Attribut\n"));
+        QVERIFY2(w.boxes.errors.isEmpty(), qPrintable(w.boxes.errors.join(u'\n')));
     }
 
     void theRolesDialogGivesARoleToOneColumn()
